The wall clock that a started program sees can differ from what `fakeTimeAt` reports. This happens when the start moment is not in local time or carries milliseconds, or when the shell running the tests has its own `FAKETIME` settings. On a machine with libfaketime for several architectures, the wrong library can be chosen, and the program then runs on the real clock. Tests would then check against a time that the program never had. Make both sides agree in these cases. When only a foreign-architecture library is installed, treat libfaketime as missing and say so in the error.

The purpose of `start` is to give the program a faked wall clock, and tests then use `fakeTimeAt` to translate real moments into that clock. The two sides are set up separately. The program gets a text in the `FAKETIME` variable, while the parent keeps `m_fakeStart` and `m_realStartMs`. Nothing makes sure that the text and `m_fakeStart` stand for the same instant, and I find four ways in which they can drift apart.

The first is the time zone. The present code formats `fakeStart` with `yyyy-MM-dd HH:mm:ss` in whatever zone the `QDateTime` carries, and the text itself has no zone. libfaketime reads such a text as local time. Take 2024-05-06 07:00:00 UTC on a machine two hours ahead of UTC. The program receives `@2024-05-06 07:00:00` and starts at 05:00 UTC, while `fakeTimeAt` counts from 07:00 UTC, so the two are two hours apart.

Converting with `toLocalTime` before formatting solves this. The same input then gives `@2024-05-06 09:00:00`, which is 07:00 UTC again. A moment that is already in local time gives the same text as today, so tests that pass a plain local `QDateTime` see no difference. I do not want to set `TZ` to UTC for the program instead, because that would change the local time it works in, and a program that acts on wall-clock times probably depends on that.

The second is the milliseconds. The existing comment admits that the format drops them, yet `m_fakeStart` is assigned the full `fakeStart`. With a local start of 07:59:58.750, the text says 07:59:58. Two seconds after `m_realStartMs`, `fakeTimeAt` answers 08:00:00.750, although the program's clock has reached 08:00:00.000 at most. The parent is three quarters of a second ahead before any start-up time is counted.

The comment above `m_realStartMs` promises that `fakeTimeAt` runs ahead by at most the child's start-up time, and the dropped fraction breaks that promise. I cut the moment to whole seconds once, in `toWholeSeconds`, and use the result both for the text and for `m_fakeStart`. In the example, `fakeTimeAt` then answers 08:00:00.000. I considered writing the fraction into the `FAKETIME` text, but that would rest on how the installed libfaketime version parses fractions, while cutting works with the format already in use.

`toWholeSeconds` only subtracts the millisecond part and leaves the zone alone. That matters because `fakeTimeAt` adds to `m_fakeStart`, so its result carries the zone of `m_fakeStart`. If I stored the local version instead, a caller that passes UTC would suddenly get local times back. The instants would be equal, but any text made from them would differ. The conversion to local time therefore stays inside the helper that builds the environment.

The third is the inherited environment. `start` begins with `QProcessEnvironment::systemEnvironment()` and overwrites `FAKETIME` and `FAKETIME_DONT_FAKE_MONOTONIC`, but any other libfaketime setting from the shell passes through. `FAKETIME_FMT` is the clearest example, since it replaces the format that libfaketime uses to read the text. With `FAKETIME_FMT=%s`, the text `@2024-05-06 07:00:00` is probably read as 2024 seconds after the epoch, so the program would start in 1970.

I remove every inherited variable whose name starts with `FAKETIME` before inserting our own two. A list of known names would be narrower, but it would have to follow each libfaketime release, and a missing name would fail silently. A test that wants to steer libfaketime itself through the environment would lose that, but the class already decides the fake clock from its arguments, so I consider that right. The names are collected with `keys()` before the loop, so removing entries does not disturb the iteration.

The fourth is the choice of library. `fakeTimeLibrary` walks the folders matching `*-linux-gnu*` and returns the first one that holds the file. `QDir` lists names in alphabetical order, so when both `i386-linux-gnu` and `x86_64-linux-gnu` have libfaketime, the 32-bit one wins. For a 64-bit program, the dynamic linker prints a message about the preloaded library, ignores it, and runs the program anyway. The result is a run on the real clock, even though `start` returns true.

To pick the right one, I compare ELF headers. The word size, the byte order and the machine field say whether a program can load a library, and the fields up to `e_machine` lie at the same offsets in 32-bit and 64-bit files, so twenty bytes are enough. I compare the candidate with `/proc/self/exe`, the running test, because the test and the program are probably always built together for one architecture. Mapping Qt's architecture names to folder names would also work, but it needs a table that must be kept complete.

`elfTarget` returns an empty array for a file that is missing, unreadable, too short or not ELF. I check the candidate's value for emptiness before the comparison. Without that check, an unreadable `/proc/self/exe` would make two empty values equal, and a path that does not exist would be returned. With the check, the function returns empty in that case. This also replaces the `QFileInfo::exists` test, since a missing file already yields an empty value.

An empty result keeps its meaning for callers. The end-to-end tests call `fakeTimeLibrary().isEmpty()` and skip with a message that libfaketime is not installed. On a machine that has only a foreign library, they will now skip instead of running against the wrong clock. The error text in `start` has to say "for this architecture", because otherwise somebody who sees the file under `/usr/lib` would be puzzled by it.

I put the new pieces in an unnamed namespace, because they need no access to the class and the header can stay as it is. `insertFakeClock` holds the `LD_PRELOAD` entry and all handling of the `FAKETIME` variables, which leaves `start` with one call for setting them. The monotonic setting moves there unchanged, since the header explains that GStreamer and Qt's timers hang on a faked monotonic clock.

A test should start the program with a UTC moment in a zone that is not UTC, and compare a time from its output with `fakeTimeAt`, allowing for start-up time. A second case should pass a start with 750 milliseconds and expect `fakeTimeAt(realStartMs())` to have none. A third should set `FAKETIME_FMT` in the test's own environment and expect the clock to be unaffected. The library choice depends on what the machine has installed, so there I would only check that the returned path, when there is one, belongs to the test's own architecture.

@@ -1,18 +1,24 @@
 /*
  * Starts the belvane binary as a child process for tests, and ends it. start builds the child's
- * environment: libfaketime preloaded with the fake start moment, offscreen Qt, belvane info
- * logging with timestamps, the run's private configuration folder, the given bus address for both
- * D-Bus buses, and sanitizer options. It records the fake and real start moments that fakeTimeAt
- * maps between. stop, kill and waitForEnd act on the QProcess made by the last start, and output
+ * environment: libfaketime preloaded with the fake start moment and free of inherited libfaketime
+ * settings, offscreen Qt, belvane info logging with timestamps, the run's private configuration
+ * folder, the given bus address for both D-Bus buses, and sanitizer options. It records the fake
+ * start moment, in the whole seconds that the child is given, and the real one; fakeTimeAt maps
+ * between them. stop, kill and waitForEnd act on the QProcess made by the last start, and output
  * drains that process's merged standard output and error.
  */
 #include "program_run.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 
 namespace belvane::test {
 
@@ -32,6 +38,50 @@
 #endif
 }
 
+namespace {
+
+// The part of an ELF header that decides which programs can load the file: machine, word size and
+// byte order. Empty when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString& path) {
+  // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit files.
+  constexpr qsizetype machineAt = offsetof(Elf64_Ehdr, e_machine);
+  constexpr qsizetype headerSize = machineAt + sizeof(Elf64_Half);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(headerSize);
+  if (header.size() != headerSize || !header.startsWith(ELFMAG)) return {};
+  QByteArray target = header.mid(machineAt);
+  target += header.at(EI_CLASS);
+  target += header.at(EI_DATA);
+  return target;
+}
+
+// The moment without its milliseconds, in the same time zone.
+QDateTime toWholeSeconds(const QDateTime& moment) {
+  return moment.addMSecs(-moment.time().msec());
+}
+
+// Preloads libfaketime so that the program's wall clock starts at `clockStart`, a moment of whole
+// seconds, and leaves its monotonic clock real.
+void insertFakeClock(QProcessEnvironment& environment, const QString& library,
+                     const QDateTime& clockStart) {
+  // An inherited libfaketime setting can change how FAKETIME is read, FAKETIME_FMT for one, so
+  // none is passed on.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("FAKETIME"))) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("LD_PRELOAD"), library);
+  // With the '@' form the faked clock starts at this moment and then runs on at real speed.
+  // libfaketime reads the text as local time, so a moment in another zone is converted first.
+  const QString localStart =
+      clockStart.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  environment.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + localStart);
+  environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() = default;
 
 ProgramRun::~ProgramRun() { stop(); }
@@ -39,12 +89,17 @@
 QString ProgramRun::fakeTimeLibrary() {
   // The thread-safe build: Qt and GStreamer read the clock from many threads.
   const QDir lib(QStringLiteral("/usr/lib"));
+  // The program is built for the same architecture as the test that starts it.
+  const QByteArray ownTarget = elfTarget(QStringLiteral("/proc/self/exe"));
   // Searches every multiarch folder under /usr/lib and takes the first that holds the thread-safe
-  // build. It returns empty when none does, which start reports as an error.
+  // build for this architecture. The dynamic linker ignores a preloaded library of another one, and
+  // the program would then run on the real clock. It returns empty when no folder has a fitting
+  // build, which start reports as an error.
   for (const QString& triplet : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs)) {
     const QString candidate =
         lib.filePath(triplet + QStringLiteral("/faketime/libfaketimeMT.so.1"));
-    if (QFileInfo::exists(candidate)) return candidate;
+    const QByteArray target = elfTarget(candidate);
+    if (!target.isEmpty() && target == ownTarget) return candidate;
   }
   return {};
 }
@@ -54,16 +109,15 @@
                        Ending ending) {
   const QString library = fakeTimeLibrary();
   if (library.isEmpty()) {
-    *error = QStringLiteral("libfaketime is not installed (package faketime)");
+    *error =
+        QStringLiteral("libfaketime is not installed for this architecture (package faketime)");
     return false;
   }
+  // FAKETIME carries whole seconds, so any milliseconds in fakeStart are dropped, here for the
+  // program and for fakeTimeAt alike.
+  const QDateTime clockStart = toWholeSeconds(fakeStart);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LD_PRELOAD"), library);
-  // With the '@' form the faked clock starts at this moment and then runs on at real speed. The
-  // format keeps whole seconds, so any milliseconds in fakeStart are dropped.
-  environment.insert(QStringLiteral("FAKETIME"),
-                     QLatin1Char('@') + fakeStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+  insertFakeClock(environment, library, clockStart);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("belvane.*.info=true"));
   environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
@@ -90,7 +144,7 @@
   // Runs in the child before exec: the child is sent SIGTERM when the parent thread that started
   // it dies, so a test that crashes leaves no program running.
   m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  m_fakeStart = fakeStart;
+  m_fakeStart = clockStart;
   // Read before the child starts, so fakeTimeAt can run ahead of the program's own clock by at
   // most the child's start-up time.
   m_realStartMs = QDateTime::currentMSecsSinceEpoch();
